The benchmark data generator calls its output genome-like, yet it draws each marker independently of its neighbours. Real genotypes are correlated over short stretches, so null markers with small p-values come in runs, and adaptive permutation should be timed on such data too.

Let the user ask for correlated markers with an optional fourth argument, BLOCK, the number of consecutive markers per block: correlated within a block, independent between blocks. Allele frequencies, the missing rate and the effect markers keep their meaning. A BLOCK below 1 is refused. Without the argument, or with 1, the files must stay byte for byte as they are today.

The generator decides each genotype with a few draws from `rng`. One `rng.unit()` decides whether the genotype is missing. If it is not, two more values are compared with `f`, and the number of hits becomes `ones`. Nothing about an individual survives from one marker to the next, so given the frequencies and the effect, the genotypes at markers j and j + 1 are independent. The header comment speaks of a genome-like data set, and linkage disequilibrium is the feature of a genome that this scheme lacks.

That matters for a benchmark of adaptive permutation. Such a method presumably spends most of its permutations on markers whose p-values look small. With independent markers, null markers of that kind are scattered evenly through the file. With correlated markers they arrive in clusters, which loads any batching differently. I have not measured that effect here, but the generator should at least be able to produce such data.

The smallest model that fits the present code keeps the two uniform values instead of discarding them. Each haplotype of an individual gets a latent value in [0, 1), and it carries allele 1 when that value is below `f`, which is exactly the comparison made today. Within a block, the value is kept from the previous marker with probability 0.9 and otherwise redrawn. At the first marker of a block it is always redrawn. Whether kept or redrawn, the value is uniform, so the probability of allele 1 at a marker is still `f`, including the raised `f` of the affected younger than 40 at an effect marker.

An alternative is to copy the previous allele itself with some probability. That breaks as soon as neighbouring markers have different frequencies, and they do, because `freq` is drawn afresh for each marker: the copied alleles would drag one marker's frequency towards the other's. Keeping the uniform value and applying each marker's own threshold avoids that without any correction.

Take two neighbouring null markers with frequencies 0.3 and 0.35. Today a haplotype has allele 1 at both with probability 0.3 × 0.35 = 0.105. Inside a block, the value is kept with probability 0.9, and then both comparisons succeed whenever the value is below 0.3; with probability 0.1 it is redrawn. The joint probability becomes 0.9 × 0.3 + 0.1 × 0.105 = 0.2805, a correlation of about 0.8 between the alleles. The separate frequencies remain 0.3 and 0.35. The link fades with distance: the chance that a value survives 19 steps untouched is 0.9 to the power 19, about 0.14.

The three-argument call needs the most care, because bench/adaptive/run.sh probably makes it, and its results should stay comparable. BLOCK therefore defaults to 1. Then `j % block_` is 0 at every marker, the condition short-circuits before the carry-over draw, and each haplotype takes exactly one `rng.unit()`. A missing genotype must also go on consuming only its single draw, so unlinked haplotypes are not advanced for it. The sequence of draws, and so every genotype, is the same as now.

With linked markers, a missing genotype is different. Missingness is a failure to read the genotype, not a gap in the haplotype, so the latent values have to move on anyway. Skipping the step would do real harm at the first marker of a block: about 1% of individuals would keep values from the previous block, and the blocks would not be independent. Advancing whenever the haplotypes are linked closes that hole, and the genotype is still written as code 01.

One consequence deserves a sentence in the header comment. The latent values never depend on affection status or age; only the threshold at the effect marker does. Neighbours in the same block are therefore correlated with the effect marker but carry no effect of their own. Real tagging markers would share some of the signal, but that would require shifting the latent values along the whole block. Leaving them null keeps the stated one effect marker in a hundred true, which makes the benchmark easier to interpret.

For the argument itself, `std::atoi` matches how the other two sizes are read, and a check below 1 also catches text that is not a number, since `std::atoi` returns 0 for it. It also keeps `j % block_` away from a zero divisor. The usage text gains the optional argument. The memory cost is two doubles per individual. A test should pin down that three arguments and a BLOCK of 1 give the same files as before. It should also check that a larger block gives clear correlation between neighbours inside a block and about none across a boundary, with allele frequencies unchanged within sampling error.

@@ -1,11 +1,15 @@
 // The genome-like data set of bench/adaptive/run.sh as a PLINK binary
 // fileset, for sizes a text pedigree would make slow to write and read:
-//   bench_adaptive_data DIR INDIVIDUALS MARKERS
+//   bench_adaptive_data DIR INDIVIDUALS MARKERS [BLOCK]
 // writes DIR/bench.bed, .bim, .fam and DIR/bench.covar (FID IID age): half
 // the individuals affected, the covariate (age) at 0.5-year steps from 20,
 // allele frequencies from 0.05 to 0.5, 1% missing genotypes, and one marker
 // in a hundred with an ordered-subset effect (allele 1 more common among the
 // affected younger than 40).
+// BLOCK (1 unless given) is the number of consecutive markers in linkage
+// disequilibrium with each other; markers of different blocks are
+// independent, and with 1 all are. The neighbours of an effect marker are
+// correlated with it but have no effect of their own.
 // Deterministic (SplitMix64 from a fixed seed).
 #include <algorithm>
 #include <cstdint>
@@ -27,17 +31,55 @@
   return f;
 }
 
+// The two haplotypes of every individual, followed from marker to marker.
+// Each has a latent value, uniform in [0, 1), and carries allele 1 at a marker
+// when the value is below the allele frequency there. Within a block the value
+// mostly carries over to the next marker, which correlates the two; a new
+// block starts afresh. The value is uniform either way, so every marker keeps
+// its own allele frequency.
+class Haplotypes {
+ public:
+  Haplotypes(int individuals, int block)
+      : block_(block), latent_(2 * static_cast<std::size_t>(individuals)) {}
+
+  bool linked() const { return block_ > 1; }
+
+  // Takes both haplotypes of individual i to marker j.
+  void advance(int i, int j, talvo_test::SplitMix& rng) {
+    const std::size_t first = 2 * static_cast<std::size_t>(i);
+    for (std::size_t h = first; h < first + 2; ++h) {
+      if (j % block_ == 0 || rng.unit() >= kCarryOver) latent_[h] = rng.unit();
+    }
+  }
+
+  // How many of the two carry allele 1 at allele frequency f.
+  int ones(int i, double f) const {
+    const std::size_t first = 2 * static_cast<std::size_t>(i);
+    return (latent_[first] < f) + (latent_[first + 1] < f);
+  }
+
+ private:
+  static constexpr double kCarryOver = 0.9;
+  int block_;
+  std::vector<double> latent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_adaptive_data DIR INDIVIDUALS MARKERS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_adaptive_data DIR INDIVIDUALS MARKERS [BLOCK]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int n = std::atoi(argv[2]), m = std::atoi(argv[3]);
+  const int block = argc == 5 ? std::atoi(argv[4]) : 1;
   if (n < 1 || m < 1) {
     std::fprintf(stderr, "INDIVIDUALS and MARKERS must be at least 1\n");
+    return 2;
+  }
+  if (block < 1) {
+    std::fprintf(stderr, "BLOCK must be at least 1\n");
     return 2;
   }
   talvo_test::SplitMix rng{20261226};
@@ -60,6 +102,7 @@
   const unsigned char magic[3] = {0x6c, 0x1b, 0x01};
   std::fwrite(magic, 1, 3, bed);
   std::vector<unsigned char> row(static_cast<std::size_t>((n + 3) / 4));
+  Haplotypes haplotypes(n, block);
   for (int j = 0; j < m; ++j) {
     std::fprintf(bim, "1\trs%d\t0\t%d\t1\t2\n", j, 1000 * (j + 1));
     const double freq = 0.05 + 0.45 * rng.unit();
@@ -71,10 +114,14 @@
           age[static_cast<std::size_t>(i)] < 40) {
         f = std::min(0.9, f + 0.3);
       }
+      const bool missing = rng.unit() < 0.01;
+      // Linked haplotypes go on through a missing genotype; unlinked ones need
+      // no draws for it, which keeps the data without BLOCK as it always was.
+      if (!missing || haplotypes.linked()) haplotypes.advance(i, j, rng);
       // .bed codes: 00 two of allele 1 (A1), 10 one of each, 11 two of allele 2, 01 missing.
       unsigned code = 1;
-      if (rng.unit() >= 0.01) {
-        const int ones = (rng.unit() < f) + (rng.unit() < f);
+      if (!missing) {
+        const int ones = haplotypes.ones(i, f);
         code = ones == 2 ? 0u : ones == 1 ? 2u : 3u;
       }
       row[static_cast<std::size_t>(i / 4)] |= static_cast<unsigned char>(code << (2 * (i % 4)));
